The text of message boxes and yes/no questions can only be selected if the widget style happens to allow it. A user who wants to pass on or look up an error text may therefore have to retype it. Let users select and copy that text in both kinds of box.

ShowMessage and Confirm each fill a QMessageBox with box.setText(ToQt(text)) and say nothing about how the user may interact with that text. The box then keeps the text interaction flags that the current style supplies. In many styles this is only Qt::LinksAccessibleByMouse, so the label ignores dragging and offers nothing to copy. That is awkward above all for MessageKind::Error, where the text is what a user wants to quote or search for.

Both methods need the same treatment, so I put it in a small helper beside ToQt, which sets the text and widens the flags together. I combine the new flags with box.textInteractionFlags() instead of overwriting them, because a style may already permit links or more, and that should survive. Qt::TextSelectableByMouse alone is not enough: the label handles the copy shortcut only when Qt::TextSelectableByKeyboard is set as well. A separate copy button would be the other route, but it would add a button to every box, and a click on a QMessageBox button normally closes the box.

Take ShowMessage(MessageKind::Error, "Leitung besetzt") under a style whose flags are Qt::LinksAccessibleByMouse, value 4. Today the box opens with 4 and the words cannot be marked. With the helper the flags are 7, so the user can drag over the words and copy them, and the label also offers its standard context menu. Confirm("Verbindung trennen?") goes from 4 to 7 in the same way, and its title, icon and "&Ja" button stay as they are.

The point to watch is keyboard focus. With these two flags a QLabel takes focus on a click but not by Tab, so the buttons should still have the focus when the box opens. A test should open each kind of box, check that box.text() is unchanged and that both selection flags are set, and confirm that Return and Escape still close the box, including after a click on the text.

@@ -25,12 +25,21 @@
   return QString::fromStdString(text);
 }
 
+// Shows `text` in the box so that the user can select and copy it, for example to pass an error
+// on. What the style allows already is kept. The copy shortcut needs the keyboard flag; the label
+// still takes the focus only on a click, so the buttons have it when the box opens.
+void SetSelectableText(QMessageBox& box, const std::string& text) {
+  box.setText(ToQt(text));
+  box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse |
+                              Qt::TextSelectableByKeyboard);
+}
+
 }  // namespace
 
 void QtDialogs::ShowMessage(MessageKind kind, const std::string& text) {
   QMessageBox box;
   box.setWindowTitle(kind == MessageKind::Error ? "Fehler" : "Tarivo Pro");
-  box.setText(ToQt(text));
+  SetSelectableText(box, text);
   switch (kind) {
     case MessageKind::Error:
       box.setIcon(QMessageBox::Critical);
@@ -70,7 +79,7 @@
 bool QtDialogs::Confirm(const std::string& text) {
   QMessageBox box;
   box.setWindowTitle("Bestätigen");
-  box.setText(ToQt(text));
+  SetSelectableText(box, text);
   box.setIcon(QMessageBox::Question);
   QPushButton* yes = box.addButton("&Ja", QMessageBox::YesRole);
   box.addButton("&Nein", QMessageBox::NoRole);
